The tests of the general commands leave gaps around stacking and argument words. When a usage row fails, only the expected message is printed, and several rows share one message, so the failing command can't be identified. Restacking is checked only by walking the siblings, so a wrong last child goes unnoticed. No case moves a middle window, names a sibling at an end of the list, asks for an order that already holds, or checks the order after a refusal. Also cover the missing argument errors of raise, lower and zelwait. Existing checks must stay.

I start with the usage table, because its reporting affects each row I might add. The loop prints c.message when the status is wrong, and its comment says that this tells which row failed. That doesn't hold. The bindtags row, the raise row and the zelwait row with "w" all expect bad window path name ".nope", so a wrong status in any of them prints the same text. The comparison of Result() with c.message carries no extra text at all.

What identifies a row is its command, so the words are what a failure should show. Suppose the row raise, ".", ".nope" returned 0. Under the present lines the added text is only the shared path message. With the words in the trace it reads {raise} {.} {.nope}, which belongs to exactly one row. I put each word in braces because the table also has a zel row whose second word is empty, and without braces that word would disappear from the output.

I could append the words to both expectations with the stream operator, but a SCOPED_TRACE at the top of the loop body covers both the status and the message check at once. It lasts for one iteration, so a trace can't leak into the next row. Adding a label field to UsageCase is another option, but then each row would need a handwritten name that merely repeats its words and could drift away from them.

With that in place I can fill in the rows. The table refuses lower with no window and raise with three, but the opposite limit of each command is missing. The two commands mirror each other, with the command name and belowThis or aboveThis as the only differences in their usage texts, so a copied procedure with the wrong text is a plausible mistake. I therefore want raise with no window and lower with three windows, each with its own usage message.

The window lookups have a similar gap. The present raise row gives a good first window and a bad second one. Nothing there covers a bad first window, and lower has no lookup failure beside it. I add a bad first window for both commands and a bad second one for lower. They all expect the same path message, which is one more reason to settle the trace first.

For zelwait, the row with only "variable" shows that one word after the command is too few. I add the bare command and a call with one word too many, which pin the count from both sides. The row with "w" shows that a window lookup fails with the path message, so I also use the full words "visibility" and "window" with ".nope". Both should fail at the lookup and not start waiting. That matters here, because a wait that really began could hang the test program.

The restacking test is the more important part. Its order lambda starts at app->firstChild and follows nextSibling until NULL, then returns the paths. Zel_Window also has a lastChild field, and the walk never looks at it. Take the children .a, .b and .c and raise .a. If the command relinked the siblings properly but left lastChild pointing at .c, the lambda would still return .b, .c, .a and the test would pass. The next child added, or the next plain raise, would probably then go to the wrong place.

So the walk should remember the last window it reaches and compare it with parent->lastChild. In that example the last window reached is .a while the field says .c, and the comparison fails with the parent's path in its message. For a parent without children, the remembered pointer stays NULL, which should match an empty list. The comparison belongs inside the walk itself, so that each existing order check gains it without a second assertion next to every step.

I make the walk a function taking the parent, because the test with two top-levels needs it for both app and .t. The expectation inside is non-fatal, so it is allowed in a function that returns a value. The order lambda stays as a short wrapper, which leaves the later steps of the sequence as they are. The variables a, b and c existed only to be cast to void at the end, so the windows can be made without keeping their pointers, as the test against another top-level already does with .a.

New orders go into a test of their own. The existing comment chain works out each step from the previous one, and extending it would make the end harder to follow. From .a, .b, .c I raise .b, which takes a window out of the middle and gives .a, .c, .b. Raising .a above .b then names the highest window, so the result is .c, .b, .a and the tail must change to .a.

The lower side is symmetrical. Lowering .b below .c names the lowest window, gives .b, .c, .a and has to move firstChild. Lowering .c without a second window takes it from the middle to the head, and the order is .c, .b, .a. Between them these four steps cover unlinking in the middle and inserting before the head and after the tail, which are the places where firstChild and lastChild need special handling.

Requests that already hold deserve a check too. In the order .c, .b, .a, raising .a or lowering .c changes nothing, and neither does raising .b above .c or lowering .b below .a. Code that unlinks a window before it finds the insertion point can lose it or link it to itself in such a case. I check the order after each of the four commands, since a single check at the end could hide two mistakes that cancel out.

In the test against another top-level, the present checks cover the status and message for .a against .t.b, but not what a refusal leaves behind. A command that moved .a first and then reported an error would pass. I compare the main window's list with the one taken before the commands, and the list of .t with .t.b, .t.c. The second child of .t gives that list an order worth checking. I also ask for .t.b above .a, which should be refused for the same reason, with the two paths swapped in the message.

Finally, I raise .t.b above .t.c and expect .t.c, .t.b. This shows that the refusal is about the two parents and not about windows inside a top-level as such. One thing I leave out is restacking a window against itself, because the present checks say nothing about its outcome. The new expectations about relinking and the refused reverse order rest on the sibling order these tests already establish, and the commands' own code is where I would look first if one of them failed.

@@ -13,6 +13,31 @@
     std::vector<const char *> words;
     const char *message;
 };
+
+// The words of a command, each in braces so that an empty word shows too.
+std::string CommandText(const std::vector<const char *> &words)
+{
+    std::string text;
+    for (const char *word : words) {
+        text += std::string(text.empty() ? "{" : " {") + word + "}";
+    }
+    return text;
+}
+
+// The paths of a window's children. The head of the list is the lowest window and the tail the
+// highest, so a raise moves a window towards the end. The walk must end at the parent's lastChild,
+// which the paths alone would not show.
+Strings StackingOrder(const Zel_Window *parent)
+{
+    Strings paths;
+    const Zel_Window *last = NULL;
+    for (const Zel_Window *w = parent->firstChild; w != NULL; w = w->nextSibling) {
+        paths.push_back(w->path);
+        last = w;
+    }
+    EXPECT_EQ(parent->lastChild, last) << "last child of " << parent->path;
+    return paths;
+}
 
 // The rows share one application. Run resets the result before each command, so a message found
 // after a row can't be left over from the row before it.
@@ -40,6 +65,11 @@
         {Zel_LowerCmd, {"lower"}, "wrong # args: should be \"lower window ?belowThis?\""},
         {Zel_RaiseCmd, {"raise", ".", ".", "."}, "wrong # args: should be \"raise window ?aboveThis?\""},
         {Zel_RaiseCmd, {"raise", ".", ".nope"}, "bad window path name \".nope\""},
+        {Zel_LowerCmd, {"lower", ".", ".", "."}, "wrong # args: should be \"lower window ?belowThis?\""},
+        {Zel_RaiseCmd, {"raise"}, "wrong # args: should be \"raise window ?aboveThis?\""},
+        {Zel_RaiseCmd, {"raise", ".nope"}, "bad window path name \".nope\""},
+        {Zel_LowerCmd, {"lower", ".nope"}, "bad window path name \".nope\""},
+        {Zel_LowerCmd, {"lower", ".", ".nope"}, "bad window path name \".nope\""},
         {Zel_ZelCmd, {"zel"}, "wrong # args: should be \"zel option ?arg?\""},
         {Zel_ZelCmd, {"zel", "bogus"}, "bad option \"bogus\": must be appname"},
         {Zel_ZelCmd, {"zel", ""}, "bad option \"\": must be appname"},
@@ -47,19 +77,27 @@
          "wrong # args: should be \"zel appname ?newName?\""},
         {Zel_ZelwaitCmd, {"zelwait", "variable"},
          "wrong # args: should be \"zelwait variable|visibility|window name\""},
+        {Zel_ZelwaitCmd, {"zelwait"},
+         "wrong # args: should be \"zelwait variable|visibility|window name\""},
+        {Zel_ZelwaitCmd, {"zelwait", "variable", "x", "y"},
+         "wrong # args: should be \"zelwait variable|visibility|window name\""},
         {Zel_ZelwaitCmd, {"zelwait", "v", "x"},
          "bad option \"v\": must be variable, visibility, or window"},
         {Zel_ZelwaitCmd, {"zelwait", "windows", "."},
          "bad option \"windows\": must be variable, visibility, or window"},
         {Zel_ZelwaitCmd, {"zelwait", "w", ".nope"}, "bad window path name \".nope\""},
+        {Zel_ZelwaitCmd, {"zelwait", "window", ".nope"}, "bad window path name \".nope\""},
+        {Zel_ZelwaitCmd, {"zelwait", "visibility", ".nope"}, "bad window path name \".nope\""},
         {Zel_UpdateCmd, {"update", "a", "b"}, "wrong # args: should be \"update ?idletasks?\""},
         {Zel_UpdateCmd, {"update", "idletasksx"}, "bad option \"idletasksx\": must be idletasks"},
         {Zel_UpdateCmd, {"update", "x"}, "bad option \"x\": must be idletasks"},
         {Zel_WinfoCmd, {"winfo"}, "wrong # args: should be \"winfo option ?arg?\""},
     };
-    // The status is 1 for every row, so the expected message is printed to tell which row failed.
+    // The status is 1 for every row and several rows share a message, so the words of the command
+    // are printed to tell which row failed.
     for (const UsageCase &c : cases) {
-        EXPECT_EQ(Run(c.proc, c.words), 1) << c.message;
+        SCOPED_TRACE(CommandText(c.words));
+        EXPECT_EQ(Run(c.proc, c.words), 1);
         EXPECT_EQ(Result(), c.message);
     }
 }
@@ -81,18 +119,10 @@
 // removed singly without working out the later expectations again.
 TEST_F(GeneralTest, RaiseAndLowerRestackSiblings)
 {
-    Zel_Window *a = Widget(app, "a", "Frame");
-    Zel_Window *b = Widget(app, "b", "Frame");
-    Zel_Window *c = Widget(app, "c", "Frame");
-    // Walks the sibling list from its head. The head is the lowest window and the tail the
-    // highest, so a raise moves a window towards the end of this list.
-    auto order = [this] {
-        Strings paths;
-        for (Zel_Window *w = app->firstChild; w != NULL; w = w->nextSibling) {
-            paths.push_back(w->path);
-        }
-        return paths;
-    };
+    Widget(app, "a", "Frame");
+    Widget(app, "b", "Frame");
+    Widget(app, "c", "Frame");
+    auto order = [this] { return StackingOrder(app); };
     ASSERT_EQ(order(), Strings({".a", ".b", ".c"}));
     EXPECT_EQ(Run(Zel_RaiseCmd, {"raise", ".a"}), 0);
     EXPECT_EQ(order(), Strings({".b", ".c", ".a"})) << "above all its siblings";
@@ -105,7 +135,33 @@
     // From .c .b .a, the window .c goes directly after .b and not to the top, so .a stays last.
     EXPECT_EQ(Run(Zel_RaiseCmd, {"raise", ".c", ".b"}), 0);
     EXPECT_EQ(order(), Strings({".b", ".c", ".a"}));
-    (void)a, (void)b, (void)c;
+}
+
+// Windows taken out of the middle, and siblings named at either end of the list, where the first
+// or the last child of the parent has to change as well.
+TEST_F(GeneralTest, RestackingAtTheEndsOfTheList)
+{
+    Widget(app, "a", "Frame");
+    Widget(app, "b", "Frame");
+    Widget(app, "c", "Frame");
+    EXPECT_EQ(Run(Zel_RaiseCmd, {"raise", ".b"}), 0);
+    EXPECT_EQ(StackingOrder(app), Strings({".a", ".c", ".b"}));
+    EXPECT_EQ(Run(Zel_RaiseCmd, {"raise", ".a", ".b"}), 0);
+    EXPECT_EQ(StackingOrder(app), Strings({".c", ".b", ".a"})) << "above the highest";
+    EXPECT_EQ(Run(Zel_LowerCmd, {"lower", ".b", ".c"}), 0);
+    EXPECT_EQ(StackingOrder(app), Strings({".b", ".c", ".a"})) << "below the lowest";
+    EXPECT_EQ(Run(Zel_LowerCmd, {"lower", ".c"}), 0);
+    const Strings settled = {".c", ".b", ".a"};
+    EXPECT_EQ(StackingOrder(app), settled);
+    // Each of these asks for a place that the window already has.
+    EXPECT_EQ(Run(Zel_RaiseCmd, {"raise", ".a"}), 0);
+    EXPECT_EQ(StackingOrder(app), settled);
+    EXPECT_EQ(Run(Zel_LowerCmd, {"lower", ".c"}), 0);
+    EXPECT_EQ(StackingOrder(app), settled);
+    EXPECT_EQ(Run(Zel_RaiseCmd, {"raise", ".b", ".c"}), 0);
+    EXPECT_EQ(StackingOrder(app), settled);
+    EXPECT_EQ(Run(Zel_LowerCmd, {"lower", ".b", ".a"}), 0);
+    EXPECT_EQ(StackingOrder(app), settled);
 }
 
 // .a belongs to the main window and .t.b to the top-level .t, so the two have no common place in
@@ -115,10 +171,19 @@
     Widget(app, "a", "Frame");
     Zel_Window *top = Toplevel(app, "t", "Top");
     Widget(top, "b", "Frame");
+    Widget(top, "c", "Frame");
+    const Strings mainOrder = StackingOrder(app);
     EXPECT_EQ(Run(Zel_RaiseCmd, {"raise", ".a", ".t.b"}), 1);
     EXPECT_EQ(Result(), "can't raise \".a\" above \".t.b\"");
     EXPECT_EQ(Run(Zel_LowerCmd, {"lower", ".a", ".t.b"}), 1);
     EXPECT_EQ(Result(), "can't lower \".a\" below \".t.b\"");
+    EXPECT_EQ(Run(Zel_RaiseCmd, {"raise", ".t.b", ".a"}), 1);
+    EXPECT_EQ(Result(), "can't raise \".t.b\" above \".a\"");
+    // The refused commands moved nothing, and the children of .t still restack among themselves.
+    EXPECT_EQ(StackingOrder(app), mainOrder);
+    EXPECT_EQ(StackingOrder(top), Strings({".t.b", ".t.c"}));
+    EXPECT_EQ(Run(Zel_RaiseCmd, {"raise", ".t.b", ".t.c"}), 0);
+    EXPECT_EQ(StackingOrder(top), Strings({".t.c", ".t.b"}));
 }
 
 // "a" is enough to select appname. With no new name the command only reports the present one, so
